The failure test for the mixer cannot tell what setMixerVolume sends when the driver refuses the write. The fake driver forgets refused words, so the final check holds in that case whatever was sent. The test should verify the exact word sent, refused or accepted, that reading the level sends nothing, and that a refused write leaves the driver's volume unchanged.

The fake driver handles SOUND_MIXER_WRITE_VOLUME by testing mixer.writeFails first and returning through fail() before it touches mixer.written. A refused word therefore leaves no trace. The test then ends by comparing mixer.written.isEmpty() with !answersMask || writeFails. When writeFails is true, both sides are true because of how the fake is built, not because of anything setMixerVolume does. The check is also loose when the write is accepted, since it asks only that something was recorded, not which word.

Take answersMask true and writeFails true, with setMixerVolume(57). Today the list is empty and the check passes, and it would pass just the same if the function sent 0x0039, which is the left channel alone. With the new order the list holds 0x3939, because 57 is 0x39 and both channels get it, and a lone 0x0039 would fail the comparison. With writeFails false, the present check accepts any recorded word, while the new one again requires 0x3939.

I record the word before the refusal is decided, and leave mixer.volume to be assigned only after it. That gives the two members distinct meanings: written is what the driver was asked, and volume is what it holds. A separate list for refused words would also work, but every test would then have to look in two places to learn what one call sent. For accepted writes the record is the same as before, so tests that never set writeFails see the same list. The comments on both members have to follow, because "the last word written" no longer describes volume once refused words count as written.

The final check in the test cannot stay as it is, since its expectation for a refused write rests on the old recording. It becomes a comparison with the exact list: one 0x3939 when the mask is answered, and an empty list when it is not. Comparing the whole list also catches a second attempt after a refusal. I expect a single attempt there, because setMixerVolume probably issues one request and only logs the error, but that rests on its implementation in the device effects code. A second comparison covers the volume: it starts at 0x3232 and must still be 0x3232 when the mask is missing or the write is refused, and 0x3939 otherwise.

Since refused words are now visible, I also check that the list is empty between getMixerVolume and setMixerVolume. Without that, a word sent by the read could be taken for the one sent by the set, and a failing read is exactly where a stray write would be easy to miss. The expected messages and return values in this test keep their present comparisons, so the test becomes stricter without giving up what it already pins down.

@@ -37,13 +37,13 @@
     dev_t device = 0;
     ino_t inode = 0;
     // answersMask, readFails and writeFails decide whether the matching request fails with EINVAL;
-    // volume is the word read back and the last word written.
+    // volume is the word read back: the one a test sets, or the last word written and not refused.
     bool answersMask = true;
     bool readFails = false;
     bool writeFails = false;
     int volume = 0;
-    // Every word written, in order, and the number of volume reads, so a test can check how many
-    // requests one call made.
+    // Every word sent in a write request, refused or not, in order, and the number of volume reads,
+    // so a test can check how many requests one call made and what they asked for.
     QList<int> written;
     int reads = 0;
 
@@ -89,9 +89,11 @@
         *word = mixer.volume;
         return 0;
     case SOUND_MIXER_WRITE_VOLUME:
+        // Recorded before the refusal, so a test sees what a refused request asked for; only the
+        // volume depends on whether the word is taken.
+        mixer.written << *word;
         if (mixer.writeFails)
             return fail();
-        mixer.written << *word;
         mixer.volume = *word;
         return 0;
     // Any other request fails, so code that asks something else sees an error.
@@ -246,11 +248,16 @@
     if (!getMessage.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, getMessage.toUtf8().constData());
     QCOMPARE(getMixerVolume(), getResult);
+    // Reading sends no write, not even a refused one, so what is recorded below is the set call's.
+    QVERIFY(mixer.written.isEmpty());
     if (!setMessage.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, setMessage.toUtf8().constData());
     QCOMPARE(setMixerVolume(57), setResult);
-    // A write is recorded only when the mask was answered and writes were not set to fail.
-    QCOMPARE(mixer.written.isEmpty(), !answersMask || writeFails);
+    // Without the mask no write is sent. With it, one word is sent whether the driver takes it or
+    // not: 57 on both channels, 0x3939.
+    QCOMPARE(mixer.written, answersMask ? QList<int>{0x3939} : QList<int>{});
+    // The driver's volume changes only when the word was sent and taken.
+    QCOMPARE(mixer.volume, answersMask && !writeFails ? 0x3939 : 0x3232);
 }
 
 void TestDeviceMixer::volumeKeysStepTheMixer_data()
